The bridge tests run scripts in the page and read back JSON, but the fixture copes badly when a script goes wrong. If a script throws, nothing is reported at that point, and the checks then look up members that the result does not have. If a script does not answer in time, its answer may still arrive later and be written to memory that is no longer valid. Make a script that throws or times out a clear test failure that carries the script's error text if there is one. A late answer must be harmless, and the existing checks must stay as strict.

The fixture's `run` starts an async function in the page, spins the main loop until the callback has stored a result, and hands back JSON. That works as long as the script returns in time. I see two ways in which it goes wrong otherwise, and both turn an ordinary test failure into something misleading or unsafe.

The first is the lifetime of the result. `call` is a local variable of `run`, and its address goes to WebKit as the callback's data. When `spin_until` gives up, `EXPECT_TRUE` records a failure but does not stop the function, so `run` returns `"no answer"` and its stack frame is gone. The request is still pending, though. The next time anything iterates the main context, the callback can fire and assign to `c->result` through a pointer into that dead frame.

The second is the script error. When the finish function returns no value, the callback stores an object with the single member `"script error"`. That counts as a result, so `EXPECT_TRUE` is satisfied and `run` records no failure. The object then reaches checks such as `outcomes["bridge"]`, where `outcomes` is a `const json`. In nlohmann's library, the const `operator[]` with a key that is absent is undefined behaviour. With assertions enabled it aborts the whole test program, and without them it dereferences an end iterator. Either way, the one useful piece of information, the script's message, is probably lost.

Take a body that is just `throw new Error('went wrong');`. Under the present lines `run` returns an object of the form `{"script error": "..."}`, with text from WebKit that should contain `went wrong`, and the test carries on as if the script had succeeded. With the change, the same body makes `run` add a failure that starts with `script failed: `, followed by that text and the body, and it returns JSON null. The `is_object()` assertion in the calling test then stops it before any member is read.

For the late case, take a script that waits on a promise which nobody resolves until after the deadline. At present `run` returns the string `"no answer"`, and once the promise is resolved the callback writes into whatever now occupies that stack memory. With the change, the wait ends with neither a result nor an error, and the callback later writes into a heap object that it co-owns. That object is freed when the callback finishes, and no later script sees the value.

I considered passing a `GCancellable` and cancelling it on timeout. That does not remove the problem, because a cancelled GLib operation still completes by calling its callback, so the data pointer would have to stay valid anyway. Waiting again after the cancellation would bring back an unbounded wait in the very situation where the page is not responding. Shared ownership is simpler: `make_shared` creates the answer, the waiting function keeps one `shared_ptr`, and a heap-allocated copy of it travels as the callback data. The callback adopts that copy in a `unique_ptr`, so both its early return for errors and its normal end release it.

I also considered making the answer a member of the fixture. That would survive a timeout inside one test, but a late callback could then overwrite the answer of the next script. It could also outlive the fixture object itself, since the request does not end just because `TearDown` destroys the window. One separate object per call avoids both problems.

I split the work into two functions. `answer_of` waits and reports what happened as data: a result, an error text, or neither. `run` sits on top of it and turns the last two cases into a test failure. The split lets a test examine a throwing or silent script without failing itself, which the current shape does not permit for a silent one. `run` keeps its signature and its JSON result for scripts that succeed, so its callers need no change for that. An undefined return value still becomes JSON null, and that counts as a result, because the `optional` is engaged even when the JSON inside it is null.

One consequence is worth naming. A script whose result the test ignores, such as the one that assigns `location.href`, now also fails the test if it throws. That is what I want there: if the assignment never happened, the later check that the page stayed where it was would prove nothing. The script simply returns null after the assignment, so in normal operation it should pass as before.

The member lookups need care even when the script succeeds. JSON drops object members whose value is undefined, so if `invoke('app.name')` ever resolved with undefined, `bridge` would be missing from an otherwise good object and `operator[]` would again be undefined behaviour. I therefore read the members with `at()`, which throws an exception that names the missing key, and GoogleTest reports that as a failure. The expected values stay exactly the same, so no check becomes weaker.

A new test should pin down the three outcomes. A throwing script must give an error and no result, and the error must contain the thrown text. I only search for that text, because WebKit may put a source position or the error's class name around it. For the late case I avoid racing two timers: the script parks its `resolve` function on `window`, a wait of 1 second ends with nothing, and the next script releases it. That script must return its own `'next'`, and a further one must return `'after'`, which gives the late answer time to arrive while the main loop is running.

The cost is about one extra second of test time for the deliberate timeout. The default wait remains 60 seconds, the same as the default of `spin_until`, so slow machines get no less patience than before. The fixture now names `shared_ptr` and `unique_ptr` directly, so `<memory>` should be included here and not picked up through the bridge headers. All of this stays inside the test program, and neither `Shell` nor `CommandRouter` has to change.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,21 +56,29 @@
   }
   void TearDown() override { gtk_widget_destroy(GTK_WIDGET(window_)); }
 
+  // What a script ended with: its result as JSON or the text of its error;
+  // neither when it did not answer in time.
+  struct ScriptAnswer {
+    std::optional<json> result;
+    std::optional<std::string> error;
+  };
+
   // Runs `body` as an async function in the page's own script world and
-  // returns its result as JSON.
-  json run(const std::string& body) {
-    struct Call {
-      std::optional<json> result;
-    } call;
+  // waits up to `seconds` for its answer. The callback owns a share of the
+  // answer, so it may still come after the wait has ended.
+  ScriptAnswer answer_of(const std::string& body, int seconds = 60) {
+    const auto answer = std::make_shared<ScriptAnswer>();
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(view), result, &error);
-          auto* c = static_cast<Call*>(data);
+          const std::unique_ptr<std::shared_ptr<ScriptAnswer>> share(
+              static_cast<std::shared_ptr<ScriptAnswer>*>(data));
+          ScriptAnswer* c = share->get();
           if (!value) {
-            c->result = json{{"script error", error ? error->message : "?"}};
+            c->error = error ? error->message : "?";
             g_clear_error(&error);
             return;
           }
@@ -78,9 +87,20 @@
           g_free(text);
           g_object_unref(value);
         },
-        &call);
-    EXPECT_TRUE(spin_until([&] { return call.result.has_value(); })) << body;
-    return call.result.value_or(json("no answer"));
+        new std::shared_ptr<ScriptAnswer>(answer));
+    spin_until([&] { return answer->result.has_value() || answer->error.has_value(); }, seconds);
+    return *answer;
+  }
+
+  // The result of `body` as JSON. A script that throws or does not answer
+  // fails the test, and the result is null.
+  json run(const std::string& body) {
+    const ScriptAnswer answer = answer_of(body);
+    if (answer.result) return *answer.result;
+    ADD_FAILURE() << "script " << (answer.error ? "failed: " + *answer.error : "did not answer")
+                  << "\n"
+                  << body;
+    return json();
   }
 
   CommandRouter router_;
@@ -89,6 +109,27 @@
   WebKitWebView* view_ = nullptr;
   std::vector<json> store_sets_;  // the values set
 };
+
+// The fixture itself: a script that throws or does not answer is told from
+// one that returns, and an answer that comes too late disturbs no other.
+TEST_F(BridgeFrames, AScriptThatThrowsOrAnswersLateIsToldApart) {
+  const ScriptAnswer thrown = answer_of(R"(throw new Error('went wrong');)");
+  EXPECT_FALSE(thrown.result.has_value());
+  ASSERT_TRUE(thrown.error.has_value());
+  EXPECT_NE(thrown.error->find("went wrong"), std::string::npos) << *thrown.error;
+
+  const std::string waits = R"(
+    await new Promise((resolve) => { window.finishLate = resolve; });
+    return 'late';
+  )";
+  const ScriptAnswer late = answer_of(waits, 1);
+  EXPECT_FALSE(late.result.has_value());
+  EXPECT_FALSE(late.error.has_value());
+
+  // Its answer comes while later scripts are waited for.
+  EXPECT_EQ(run(R"(window.finishLate(); return 'next';)"), "next");
+  EXPECT_EQ(run(R"(return 'after';)"), "after");
+}
 
 // Each entry posts straight to the host's message handler, the way the
 // bridge does, from somewhere the bridge is not.
@@ -110,11 +151,12 @@
       pageScriptWithoutKey: await attempt(() => window.webkit.messageHandlers.bannerfly.postMessage(set)),
     };
   )");
-  EXPECT_EQ(outcomes["bridge"], "Bannerfly");
-  EXPECT_EQ(outcomes["subframeHasNoBridge"], true);
-  EXPECT_EQ(outcomes["subframe"], "command store.set not allowed");
-  EXPECT_EQ(outcomes["subframeGuess"], "command store.set not allowed");
-  EXPECT_EQ(outcomes["pageScriptWithoutKey"], "command store.set not allowed");
+  ASSERT_TRUE(outcomes.is_object()) << outcomes;
+  EXPECT_EQ(outcomes.at("bridge"), "Bannerfly");
+  EXPECT_EQ(outcomes.at("subframeHasNoBridge"), true);
+  EXPECT_EQ(outcomes.at("subframe"), "command store.set not allowed");
+  EXPECT_EQ(outcomes.at("subframeGuess"), "command store.set not allowed");
+  EXPECT_EQ(outcomes.at("pageScriptWithoutKey"), "command store.set not allowed");
   EXPECT_TRUE(store_sets_.empty()) << store_sets_.size();
 
   // The bridge itself still reaches the same command.
@@ -147,9 +189,10 @@
     await new Promise((resolve) => setTimeout(resolve, 1500));
     return { heard, opened: window.open('bannerfly://app/overlay.html') === null, file };
   )");
-  EXPECT_EQ(walls["heard"], json::array());
-  EXPECT_EQ(walls["opened"], true);
-  EXPECT_EQ(walls["file"], "refused");
+  ASSERT_TRUE(walls.is_object()) << walls;
+  EXPECT_EQ(walls.at("heard"), json::array());
+  EXPECT_EQ(walls.at("opened"), true);
+  EXPECT_EQ(walls.at("file"), "refused");
 
   // Navigating away is ignored: the page stays, its bridge still answers.
   run(R"(location.href = 'data:text/html,elsewhere'; return null;)");
